Dashed and dotted circles show a seam. The pattern is counted from the rightmost point and simply stops after a full turn, so the last dash can run into the first one or sit too close to it. Opposite points also often differ, although DrawCircle is documented as symmetric about its middle.

Please make the pattern close evenly on every broken circle, with opposite points always alike. Gaps may grow a little to achieve this. Where a half circle has no room for the whole pattern, the first dash may shorten and the gaps may shrink. Solid circles and all lines must keep their pixels.

DrawCircle numbers the points of the outline as steps, eight eighths of `diagonal` steps each, and asks `isSet` whether a step belongs to a dash. `isSet` divides the step by `penWidth_` and takes the remainder by `period`. Nothing in that calculation knows how long the way round is, so the pattern runs on from step 0 and stops wherever the circle happens to end.

The seam is at the rightmost point. The last eighth ends at step `8 * diagonal`, which is the same point as step 0. Unless that total is a multiple of the pattern length in pixels, the end of the pattern does not meet its start. The last gap is then too short, or a dash that has just begun merges with the first one.

Take `diagonal` 7, pen width 1 and the pattern {1, 2, 1, 2}. The circle has 56 steps, and today the steps divisible by 3 are set, from 0 up to 54. Between step 54 and the starting point only step 55 is left out, where every other gap has two steps. With {4, 2, 1, 2} the result is worse: steps 54 and 55 begin a new dash, which joins steps 0 to 3 into one dash of six.

The second symptom has the same cause. The opposite of step 0 is step 28 in this example, and 28 leaves a remainder of 1 when divided by 3, so the leftmost point is empty while the rightmost one is set. The header promises an outline that is symmetric about the point in the middle. That holds for solid circles today, but a broken circle meets it only when half its steps happen to suit the pattern.

Both symptoms disappear if each half of the circle holds a whole number of repeats. The pattern then starts afresh at the opposite point, and it also closes at the start. Fitting repeats to the full turn alone would remove the seam, but an odd number of them could still leave opposite points different. So I fit the pattern to `4 * diagonal` steps and reduce every step to its place on that half.

The steps rarely divide evenly, so something has to absorb the remainder. Scaling the whole pattern would make a dot sometimes one pixel long and sometimes two, which is easy to notice. I prefer to keep the dashes at their length and let the gaps take the difference. The number of repeats is rounded down, so when at least one repeat fits, gaps only get longer. If the pattern has two gaps, they share the extra steps in proportion to their lengths.

For the dotted example, 28 steps have room for nine repeats of three. Their starts are `number * 28 / 9` rounded down, which gives 0, 3, 6, 9, 12, 15, 18, 21 and 24, and the next half begins at 28. The last gap on each half therefore has three steps instead of two. Step 28 is now set just like step 0, and no gap is shorter than two steps.

For {4, 2, 1, 2} the same half holds three repeats, starting at 0, 9 and 18, and the third one is ten steps long. Its last gap becomes three steps, so the six-step dash at the seam is gone. The dash that starts at step 0 has its four steps, and so does the one that starts at step 28.

A pattern with two equal halves is really a shorter pattern written twice. Treating {4, 2, 4, 2} as one repeat of twelve would leave up to eleven steps over on a half, while repeats of six leave at most five. The new class therefore drops the second half when it equals the first. `PointDistance` already makes nearly the same comparison for dots, so a small shared function can serve both. Its result there is unchanged, because `dashes[0] == 1` together with equal halves also means `dashes[2] == 1`.

Very small circles need a rule of their own, because a half may not hold even one repeat. With `diagonal` 1 the half is four steps, and {4, 2, 4, 2} needs six per repeat. Cutting the pattern off there would draw the circle solid. Instead the first dash gives up the missing steps, but never drops below one pen width. The example becomes two steps set and two left out on each half, while today steps 0 to 3 are set, 4 and 5 are not, and 6 and 7 are. If shortening the dash is not enough, the gaps narrow as well.

Two cases must bypass the fitting. A pattern without gaps has nowhere to put extra steps, and with a wide pen the remainder would open holes in a solid circle, so such a pattern reports every step as set. When `diagonal` is 0 all points have step 0 and the half is empty, so I return true before dividing by it. Today step 0 is set as well for any pattern that begins with a dash.

Finding the repeat for a step multiplies the step by the number of repeats. Canvas takes circle radii as 16-bit integers, so a radius of about 32,000 is possible. A half then has over 90,000 steps and some 30,000 dotted repeats, and their product exceeds a 32-bit int. I do these multiplications in `std::int64_t` and convert back only after the division.

Once opposite points always agree, asking twice is redundant. The `set` lambda can check one step and then paint both the point and its mirror image at `x - dx`, `y - dy`. The first four eighths then cover everything, since the four others are exactly their mirror images. This also makes the symmetry hold by construction, for the solid style and for the inner pixels that `isSmall` adds.

PixelCanvas passes `DashesOf(pen.style)` to DrawCircle, so broken circles on the map change without any caller changing. Tests should check several radii and pen widths: for each broken style, every painted point has its opposite, and with pen width 1 no gap is shorter than the pattern says once a repeat fits on a half. Solid circles should be compared pixel by pixel with today's output, including a radius small enough for `diagonal` 0. Any existing test that fixes the exact pixels of a broken circle would probably need a look, which still has to be checked.

@@ -58,13 +58,64 @@
   const Track& y_;
 };
 
+/// True when the second dash and gap are as long as the first ones.
+bool HasEqualHalves(const Dashes& dashes) {
+  return dashes[0] == dashes[2] && dashes[1] == dashes[3];
+}
+
 /// How far apart the points of a line are that has no longer dashes, as most lines of a map;
 /// 0 for other lines.
 int PointDistance(const Dashes& dashes, int penWidth) {
   if (dashes[1] == 0) return 1;
-  const bool isDots = dashes[0] == 1 && dashes[2] == 1 && dashes[1] == dashes[3];
+  const bool isDots = dashes[0] == 1 && HasEqualHalves(dashes);
   return isDots && penWidth == 1 ? 1 + dashes[1] : 0;
 }
+
+/// Dashes round a circle. Each half of it holds the same whole number of repeats, and the gaps
+/// share the steps left over: the pattern closes without a seam, and opposite points are alike.
+class RoundDashes {
+ public:
+  /// `halfTurn`: steps from a point to the opposite one.
+  RoundDashes(const Dashes& dashes, int penWidth, int halfTurn) : halfTurn_(halfTurn) {
+    std::transform(dashes.begin(), dashes.end(), parts_.begin(),
+                   [penWidth](int part) { return part * penWidth; });
+    // Equal halves are repeats themselves, and shorter repeats leave fewer steps over.
+    if (HasEqualHalves(parts_)) parts_[2] = parts_[3] = 0;
+    // Without room for one repeat the first dash gives way, down to a dot.
+    const int missing = Length() - halfTurn_;
+    if (missing > 0) parts_[0] = std::max(parts_[0] - missing, penWidth);
+    repeat_ = Length();
+    count_ = std::max(halfTurn_ / repeat_, 1);
+  }
+
+  bool IsSet(int step) const {
+    const int gaps = parts_[1] + parts_[3];
+    if (gaps == 0 || halfTurn_ == 0) return true;
+    const int onHalf = step % halfTurn_;
+    // The last repeat that starts at or before the step.
+    const int number =
+        static_cast<int>(((onHalf + std::int64_t{1}) * count_ - 1) / halfTurn_);
+    const int start = StartOf(number);
+    const int offset = onHalf - start;
+    // Below 0 only on a circle too small for one repeat.
+    const int spare = StartOf(number + 1) - start - repeat_;
+    const int second = parts_[0] + parts_[1] + spare * parts_[1] / gaps;
+    return offset < parts_[0] || (offset >= second && offset < second + parts_[2]);
+  }
+
+ private:
+  int Length() const { return std::accumulate(parts_.begin(), parts_.end(), 0); }
+
+  /// The step on a half at which a repeat starts. Large circles need more than 32 bits here.
+  int StartOf(int number) const {
+    return static_cast<int>(std::int64_t{number} * halfTurn_ / count_);
+  }
+
+  Dashes parts_{};  // in steps, not in pen widths
+  int halfTurn_;
+  int repeat_ = 0;  // steps of one repeat before the gaps are fitted
+  int count_ = 1;   // repeats on each half
+};
 
 }  // namespace
 
@@ -142,14 +193,12 @@
   };
   int diagonal = 0;
   while (diagonal < radius && across(diagonal + 1) > diagonal) ++diagonal;
-  const int period = std::accumulate(dashes.begin(), dashes.end(), 0);
-  const auto isSet = [&](int step) {
-    const int phase = step / penWidth_ % period;
-    const int second = dashes[0] + dashes[1];
-    return phase < dashes[0] || (phase >= second && phase < second + dashes[2]);
-  };
+  const RoundDashes roundDashes(dashes, penWidth_, 4 * diagonal);
+  // The opposite point comes with each one, so that four eighths make the whole circle.
   const auto set = [&](int step, int dx, int dy) {
-    if (isSet(step)) SetPoint(x + dx, y + dy, color);
+    if (!roundDashes.IsSet(step)) return;
+    SetPoint(x + dx, y + dy, color);
+    SetPoint(x - dx, y - dy, color);
   };
   // Eighths from an axis to a diagonal and back in turn, so that dashes go on round the circle.
   const auto setInEighths = [&](int along, int out) {
@@ -158,10 +207,6 @@
     set(diagonal + back, along, out);
     set(2 * diagonal + along, -along, out);
     set(3 * diagonal + back, -out, along);
-    set(4 * diagonal + along, -out, -along);
-    set(5 * diagonal + back, -along, -out);
-    set(6 * diagonal + along, along, -out);
-    set(7 * diagonal + back, out, -along);
   };
   const bool isSmall = radius >= 2 * penWidth_ && radius <= kSmallRadius * penWidth_;
   for (int along = 0; along <= diagonal; ++along) {
